The sample debug banks that these tests decode are hard to read and check. `LayoutBank` writes its 16-bit fields as hand-split bytes, so a speed of -100 appears as `0xFF, 0x9C`, and it spells out the same two code words for all three layouts. The decoding-points and comparison-line tests also repeat the same steps to get a freshly decoded state.

The sample values should be written as the numbers and bit patterns they stand for, with shared setup stated once. Bank contents and existing checks must stay exactly as they are, so that a wrong fixture is easy to spot.

`LayoutBank` fills a bank with recognisable values for each `TDebugLayout`, and it does so one byte at a time. A 16-bit field therefore becomes two hexadecimal bytes, with a comment to say what they mean together. The cycle time is `0x0A, 0xBE` with the comment 2750, and it appears in that form under both `WithDecoding` and `WithSpeed`. The speed is `0xFF, 0x9C` with the comment -100. A reader who wants to confirm the fixture has to recombine the bytes by hand, and the compiler cannot notice if a byte and its comment disagree.

The code words add a second kind of repetition. All three cases store `0x5A` and then `0x35`, each behind a zero high byte. Only the starting offset differs: 56 for `Family3` and 54 for the other two layouts. The hexadecimal form also hides why those values are there. `0x5A` is 1011010 and `0x35` is 0110101, and the header says that `DecodeDebugBank` delivers the code words as binary text of `codeLength` characters. Binary literals let me compare the fixture directly with such text.

I want two small lambdas inside `LayoutBank`. `putWord` takes an offset and a number and stores the high byte first, which is the order the present bytes already use. `putCodeWords` takes only the starting offset and stores both code words through `putWord`. Lambdas suit this better than free functions, because nothing outside `LayoutBank` needs them and they can capture `bank`. I keep the `switch`, since the offsets and the set of fields really do differ between layouts. A table of offsets would have to express missing fields and would be harder to read than three short cases.

Two inputs show that the bytes do not move. For the cycle time under `WithDecoding`, the present line puts `0x0A` in byte 58 and `0xBE` in byte 59. `putWord(58, 2750)` computes 2750 >> 8, which is 10, and the low byte of 2750, which is 190, so the same two bytes result. For the speed, the value is negative. -100 >> 8 is -1, which becomes `0xFF` as a `quint8`, and -100 itself becomes 156, which is `0x9C`. The right shift of a negative number is arithmetic in C++20, and I expect the project to build with at least that version, because the tests probably already rely on `std::numbers`.

The code words also write their zero high bytes explicitly, and that must remain so. The bank starts with sensor values in bytes 0 to 55, so a high byte that was skipped at 54 would keep a sensor value instead of zero. `putWord` always writes both bytes, so this cannot be missed. In `WithSpeed` nothing is written to byte 53, and I leave that alone, because the layout comment already counts only 53 sensors there.

The other repetition is in the tests. The decoding-points test and the comparison-line test both create a state with `FreshState` and then call `DecodeDebugBank` with `LayoutBank(layout)` and the same layout named a second time. Naming it twice allows a mismatch, in which a bank built for one layout is decoded as another. `DecodedState` takes the layout once, together with the code length, and returns the state after that single read.

I give `DecodedState` a layout rather than a bank, because that is what rules out the mismatch. Tests that alter a bank or preset the state before decoding probably still need the separate steps, so `FreshState` remains available to them. I also make the code length a required argument: the decoding-points test passes its own `codeLength`, while the comparison-line test passes 7. In the comparison-line test the state can then be `const`, since `ComparisonLine` takes a const reference.

No new test is needed, because the fixture is itself what the checks exercise. The comparison-line test still expects lines at 21, -3 and -27, which come from the level byte `0xFD` and the band 24, and both of these stay plain byte assignments. The decoding-points test still sets `NivUXdbg_IzbranDekod` after the read, so its selection overrides the 5 that the sample bank delivers. Every expectation stays as it is, and a slip in an offset or in the byte order should show up in the checks on decoded fields.

@@ -19,28 +19,35 @@
   // 56 reads 26.
   TBiSS_bank bank{};
   for (int i = 0; i < 56; ++i) bank[i] = static_cast<quint8>(static_cast<qint8>(i + 1 - 30));
+  // A 16-bit field is stored high byte first.
+  const auto putWord = [&bank](int at, int value) {
+    bank[at] = static_cast<quint8>(value >> 8);
+    bank[at + 1] = static_cast<quint8>(value);
+  };
+  // Every layout holds the same two code words, one after the other.
+  const auto putCodeWords = [&putWord](int at) {
+    putWord(at, 0b1011010);
+    putWord(at + 2, 0b0110101);
+  };
   // The layouts put their fields over the sensor bytes at different offsets. WithDecoding and
   // WithSpeed start at byte 53, leaving 53 sensors.
   switch (layout) {
     case TDebugLayout::Family3:
-      bank[56] = 0x00, bank[57] = 0x5A;  // first code word
-      bank[58] = 0x00, bank[59] = 0x35;  // second
-      bank[60] = 0xFD;                   // comparison level -3
-      bank[61] = 24;                     // warning band
-      bank[62] = 16;                     // selector: 16 * 6 / 31 = 3.1 -> sensor 4
+      putCodeWords(56);
+      bank[60] = 0xFD;  // comparison level -3
+      bank[61] = 24;    // warning band
+      bank[62] = 16;    // selector: 16 * 6 / 31 = 3.1 -> sensor 4
       break;
     case TDebugLayout::WithDecoding:
       bank[53] = 5;
-      bank[54] = 0x00, bank[55] = 0x5A;
-      bank[56] = 0x00, bank[57] = 0x35;
-      bank[58] = 0x0A, bank[59] = 0xBE;  // cycle time 2750
-      bank[60] = 3;                      // reset counter
+      putCodeWords(54);
+      putWord(58, 2750);  // cycle time
+      bank[60] = 3;       // reset counter
       break;
     case TDebugLayout::WithSpeed:
-      bank[54] = 0x00, bank[55] = 0x5A;
-      bank[56] = 0x00, bank[57] = 0x35;
-      bank[58] = 0xFF, bank[59] = 0x9C;  // speed -100
-      bank[60] = 0x0A, bank[61] = 0xBE;  // cycle time 2750
+      putCodeWords(54);
+      putWord(58, -100);  // speed
+      putWord(60, 2750);  // cycle time
       bank[62] = 3;
       break;
   }
@@ -53,6 +60,13 @@
   TDebugViewState state;
   ClearCycleSamples(state);
   ClearEnvelope(state);
+  return state;
+}
+
+// A fresh state after one read of the layout's sample bank.
+TDebugViewState DecodedState(TDebugLayout layout, int codeLength) {
+  TDebugViewState state = FreshState();
+  DecodeDebugBank(LayoutBank(layout), layout, codeLength, state);
   return state;
 }
 
@@ -188,8 +202,7 @@
     QFETCH(int, codeLength);
     QFETCH(int, selection);
     QFETCH(QList<int>, sensors);
-    TDebugViewState state = FreshState();
-    DecodeDebugBank(LayoutBank(TDebugLayout::WithDecoding), TDebugLayout::WithDecoding, codeLength, state);
+    TDebugViewState state = DecodedState(TDebugLayout::WithDecoding, codeLength);
     state.NivUXdbg_IzbranDekod = static_cast<quint8>(selection);
     QList<int> got;
     for (const QPointF &point : DecodingPoints(state, codeLength)) {
@@ -203,8 +216,7 @@
   // Level -3 with band 24 gives lines at 21, -3 and -27 across 0 to 56.5. They are joined end to
   // end as one path: top, down to the level, back, down to the bottom, across.
   void comparisonLinesJoinAtTheirEnds() {
-    TDebugViewState state = FreshState();
-    DecodeDebugBank(LayoutBank(TDebugLayout::Family3), TDebugLayout::Family3, 7, state);
+    const TDebugViewState state = DecodedState(TDebugLayout::Family3, 7);
     const std::array<QPointF, 6> expected{QPointF(0, 21), QPointF(56.5, 21), QPointF(56.5, -3),
                                           QPointF(0, -3), QPointF(0, -27),   QPointF(56.5, -27)};
     QCOMPARE(ComparisonLine(state), expected);
